When a SAVE inside a run has failed, or `--out` cannot be written, the remaining requested outputs are skipped and the finished drawing can be lost. Try `--out` and `--svg` regardless of earlier output failures, report each failure, and still exit with the output error code.

`writeOutputs` has three steps that can fail: a failure noted on the command line, saving to `options_.out`, and exporting to `options_.svg`. Each one returns as soon as it fails, so a problem with one file decides the fate of the others. The first check hurts most. `CommandLine::noteFailure` exists for a failure that must be reported at the end although the script went on, such as a failed SAVE. In exactly that case the present code returns before it has tried `--out`, which may be the only good copy of the work left.

Take a run with `--out good.dxf --svg good.svg` whose script did a SAVE into a read-only folder. Today `failure()` is not empty, so the function returns `kExitOutput`, which is 4, and neither file is written. With the new lines the SAVE failure is reported, both files are written, and the result is still 4. If instead only `--out` points to an unwritable folder, the SVG is skipped today; afterwards it is exported, and the result is again 4.

I keep a `code` that starts as `kExitOk` and is set by each failing step, because `fail` already hands back the code it is given. Moving the command-line check to the end would rescue the outputs after a failed SAVE, but a failed `--out` would still suppress the SVG. Joining the reasons into one message would blur which file failed, whereas calling `fail` per step gives each reason its own line on standard error. The order of the checks stays, so the SAVE failure is still reported first.

A caller notices two differences: outputs can now appear although the exit code is 4, and there can be more than one error line. Both writers replace files safely, so trying `--out` after an earlier failure does not endanger an existing file. The steps share `error`, which is fine because it is read only right after the step that failed and set it. A test should pin a failed SAVE with a good `--out`, a bad `--out` with a good `--svg`, and both bad, expecting 4 each time, the good files present and a line for each failure.

@@ -188,19 +188,23 @@
     return (path.parent_path() / (path.stem().string() + ".recovered.dxf")).string();
 }
 
+// Each output is tried even when a SAVE of the run or the output before it has failed: the
+// drawing is gone once the process ends. Every failure is reported, and any of them makes the
+// run end with kExitOutput.
 int Runner::writeOutputs() {
+    int code = kExitOk;
     std::string error;
     AcDbDatabase* db = ed::DocumentManager::instance().current()->database();
     if (!ed::commandLine().failure().empty()) {
-        return fail(kExitOutput, ed::commandLine().failure());
+        code = fail(kExitOutput, ed::commandLine().failure());
     }
     if (!options_.out.empty() && !dxf::saveDrawing(*db, options_.out, error)) {
-        return fail(kExitOutput, error);
+        code = fail(kExitOutput, error);
     }
     if (!options_.svg.empty() && !render::exportSvg(*db, options_.svg, error)) {
-        return fail(kExitOutput, error);
-    }
-    return kExitOk;
+        code = fail(kExitOutput, error);
+    }
+    return code;
 }
 
 } // namespace veld::shell
